The fixed-width preview tests build every preview without naming a text encoding, so a builder that ignored the chosen encoding would go unnoticed. Let a test say how the file is read, and check that the same bytes give different columns as UTF-8 and as Windows-1252.

The `Build` helper sets the layout, file, grid and row count on `cPreparaGrdPreview`, but it never calls `Encoding`. The builder therefore always runs with its own default, which its header gives as `TextEncoding::Auto`. In fixed-width text the encoding decides more than which letters appear: columns are counted in characters, so a wrong encoding also moves every column after the first accented letter. No test that goes through `Build` can pin that down, because the helper has no way to ask for an encoding.

I add a last parameter to `Build`, defaulting to `TextEncoding::Auto`, and pass it to `preview.Encoding`. Calls that leave it out still get the automatic choice, so they need no change. The new test could instead set up its own `cPreparaGrdPreview`, but that would repeat the helper's setup for the sake of one property. The comment in `Build` lists what is set before `Action`, so it has to mention the encoding too.

The sample line is "été12" saved as UTF-8, which is seven bytes but five characters, cut at columns 1-3 and 4-5. Read as UTF-8, it gives "été" and "12". Read as Windows-1252, each byte is one character, so the same limits give "Ã©t" and "Ã©", and the digits fall outside both columns. Under the present helper only the automatic reading can be requested. That reading gives the first result, because the bytes after the first non-ASCII one are valid UTF-8.

The test checks `Auto` and `Utf8` against the same expected row, then `Windows1252` against the shifted one. The last check is the one that fails if the builder ignores its encoding. I write the expected Windows-1252 text with `fromLatin1`, since the bytes C3 and A9 stand for the same characters in both code pages. Separator and delimiter are both "{NONE}", so nothing is stripped from a field and any difference comes from the encoding alone.

@@ -67,12 +67,14 @@
 
   // A builder over `file` with the given layout, filling `grid`.
   static void Build(forms::Grid& grid, const QString& file, std::vector<ColumnRange> limits,
-                    const char* separator, const char* delimiter, int skip = 0) {
-    // Layout, file, target grid and row count are set before Action, which reads the file and
-    // fills the grid.
+                    const char* separator, const char* delimiter, int skip = 0,
+                    TextEncoding encoding = TextEncoding::Auto) {
+    // Layout, file, encoding, target grid and row count are set before Action, which reads the
+    // file and fills the grid.
     cPreparaGrdPreview preview;
     preview.Layout(MakeFixedLayout(separator, delimiter, skip, std::move(limits)));
     preview.MDBFile(file);
+    preview.Encoding(encoding);
     preview.Griglia(&grid);
     // 30 preview rows plus the heading row give the 31 grid rows checked below.
     preview.RowPreview(30);
@@ -143,6 +145,20 @@
     QCOMPARE(Row(grid, 1), (QStringList{"ab;", "cd;"}));
     Build(grid, file, {{1, 3}, {4, 6}}, ";", "{NONE}");
     QCOMPARE(Row(grid, 1), (QStringList{"ab", "cd"}));
+  }
+
+  void builderCutsByTheGivenEncoding() {
+    // Five characters in UTF-8, seven in Windows-1252, where each byte is one: the columns move.
+    const QString file = test::WriteText(dir_, "encoding.txt", "\xC3\xA9t\xC3\xA9" "12\n");
+    const std::vector<ColumnRange> limits{{1, 3}, {4, 5}};
+    forms::Grid grid(0, 0);
+    for (TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Utf8}) {
+      Build(grid, file, limits, "{NONE}", "{NONE}", 0, encoding);
+      QCOMPARE(Row(grid, 1), (QStringList{QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "12"}));
+    }
+    Build(grid, file, limits, "{NONE}", "{NONE}", 0, TextEncoding::Windows1252);
+    QCOMPARE(Row(grid, 1),
+             (QStringList{QString::fromLatin1("\xC3\xA9t"), QString::fromLatin1("\xC3\xA9")}));
   }
 
   void limitsGridKeys() {
